The share-JSON benchmark gives the decoder its texts only as one complete string. The item-listing decoder also accepts a reply held as the pieces it arrived in, and a reply read while it arrives, optionally keeping only some items. Neither path is measured, so either could become slow, use much more memory or refuse a hostile reply differently without the benchmark showing it. Judge the listing and every hostile reply on these paths too, including that each path reports the same first problem, and judge the memory used when few photos of a streamed listing are kept.

The benchmark has two readers, `Parser::decoder` and `Parser::nlohmann`. For the first, the child calls `corvel_json::decodeItemsEnvelope(text)` with the complete string. The listing and all four hostile shapes go through that one call, so the results describe a client that holds the whole reply in one block before it decodes anything.

The decoder's header offers more than that. A second overload of `decodeItemsEnvelope` takes a vector of string views and reads them as one text, and `decodeStreamedItemsEnvelope` pulls pieces from a callback and can drop items through a `keep` predicate. Both promise the same items and the same first problem as the whole-text form. These paths exist to save memory, which is one of the two quantities this program measures, yet none of its goals covers them.

A regression there could therefore go unnoticed. If the streamed form began to collect its pieces into one string before decoding, its result would still be right and a correctness test would probably still pass, but its peak memory would grow by the size of the reply. If the pieces form became slow where a token crosses from one piece to the next, the time for the whole text would not change. The benchmark is the natural place to see both.

I want the paths to be further values of `Parser`, not a second program or a separate set of loops. `bestOfThree` and `decodeInChild` already take a `Parser`, so the same measurement applies to every path and the ratios to the reference stay comparable. `Parser::decoder` becomes `Parser::whole`, because all the new values are decoders as well and the old name would no longer tell them apart. The enum is local to this file, so no other file depends on that name.

The choice of call moves out of the `try` block into `decodedItems`, which returns a count. The child then only turns that count into text, with the " items (nlohmann)" suffix for the reference as before. The exceptions still reach the same handlers, because `decodedItems` catches nothing. The decoded value is still destroyed before the elapsed time is taken, as happens today with the temporaries in those two expressions, so the reference and the whole-text decode keep doing the same work.

For held pieces, `cut` makes views of 64 KiB into the text. For a 16 MiB reply that is about 256 views, so the vector needs a few KiB and does not disturb a limit of 64 MiB. The cuts ignore the structure of the JSON, and many of them in the listing therefore fall inside a record. That is what a transport does, and it exercises the case in which a string or number continues in the next piece.

For the streamed form, handing out views into the original text would be simpler, but it would be too kind to the decoder. The header says that a piece is valid only until the next call. `Arrival` therefore copies each piece into a single buffer that the next piece overwrites. If the decoder kept a view for too long it would read changed bytes, and on this input that could well alter the outcome. The copy counts towards the streamed time, but copying 23 MiB in 64 KiB blocks should be small beside parsing it.

The `keep` predicate needs its own run, because that is where streaming should pay off most. The listing holds no natural minority to select, so I use the size, which is 2000000 plus the photo's number, and keep a photo when its size is divisible by 100. With the default 50,000 photos this keeps the numbers 0, 100 and so on up to 49,900, which is 500 items. With 250 photos it keeps 0, 100 and 200, and the expected count `(250 + 99) / 100` is also 3.

That run gets a memory goal of less than 8 MiB. The default listing is 23 MiB of text, so a decoder that gathers the whole text, or that stores every item before it filters, should miss the goal, while 500 small records should fit easily. The limit is fixed and not a share of the text, because the memory should follow the kept items and not the length of the reply. With a small ITEMS argument the goal says little, and with millions of photos the kept items alone could exceed it, so it is meant for sizes near the default. I cannot know the measured value beforehand; if the goal is missed, that is a finding.

The three runs that keep every photo are judged on the count alone, exactly as the whole-text run is now: for the default argument the detail must be "50000 items". Their time, ratio and peak growth are printed without a limit. I have no basis for a time limit on a valid listing, and the present code sets none either.

The hostile shapes keep their limits for every path: refused, at most 0.5x the reference time, and less than 64 MiB of peak growth. I add that the first problem must match the one reported for the whole text. Since `whole` is the first entry of `ways`, its detail is stored when it runs, and the following two runs are compared with it. A mismatch is also named in the printed line, because the message alone would not explain why a refused, fast and small run misses its goal.

Take the "numbers" shape, which begins with `{"items":[0,0,`. Today it yields one line, from the whole-text decode. Afterwards it yields three, marked whole, in pieces and streamed. If the streamed form refused it with a different message, its line would end in "goal NOT met" even if its time and memory were within the limits. If the child for the whole text failed outright, `run.refused` should be false for it, so that line cannot pass by being compared with itself.

The output changes visibly. There are now 16 goals where there were 5, the listing and hostile lines name the path, and a run takes longer, because every path starts three children per text. The closing words "goal met" and "goal NOT met" come from `goals.judge` and do not change, so collecting the missed goals by those words keeps working. A missed goal still leaves the exit status at 0, since `finish` returns 0.

What this pins down is cost, refusal and agreement of the messages. It does not show that the decoded fields are equal between the paths, because the child returns only a count. Comparing complete items would need two lists in one process and would spoil the memory figure, so that comparison belongs in a unit test of the decoder, with very small pieces that cut through escapes and numbers. The comment at the top has to describe the three paths and the new goals, since it now says only that the listing decodes and the hostile replies are refused.

@@ -7,8 +7,16 @@
 // listing and each hostile reply (brackets nested 8 million deep, millions of empty arrays or objects,
 // millions of numbers) go to the decoder in a child process, which prints its CPU time and the growth
 // of its peak resident memory while decoding; the reference parse runs in a child the same way. Each
-// is the best of three. Goals: the listing decodes; every hostile reply is refused, in at most 0.5x the
-// reference time and with a peak growth below 64 MiB. Each goal prints "goal met" or "goal NOT met";
+// is the best of three.
+//
+// The decoder is given each text in three ways: whole, as held pieces of 64 KiB, and streamed in pieces
+// of 64 KiB that each overwrite the one before. The listing is also streamed keeping one photo in a
+// hundred, as a caller does that shows only a few of them.
+//
+// Goals: the listing decodes in each way; with one photo in a hundred kept, the peak growth is below
+// 8 MiB; every hostile reply is refused in each way, with the same first problem as the whole text, in
+// at most 0.5x the reference time and with a peak growth below 64 MiB. Each goal prints "goal met" or
+// "goal NOT met";
 // the exit status is 0 unless the benchmark could not run.
 #include "../bench_goals.h"
 #include "quillfern/share/share_error.h"
@@ -21,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +41,13 @@
 namespace {
 
 constexpr std::size_t kSixteenMiB = std::size_t(16) << 20;
+// The size of the pieces in which a text is held or streamed.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+// Parser::streamedFew keeps the photos whose size is a multiple of this: a photo's size is 2000000
+// plus its number, so these are the photos 0, 100, 200 and so on.
+constexpr int kKeepOneIn = 100;
+// The goal for the peak growth while streaming the listing and keeping only those photos.
+constexpr double kKeptPeakMiB = 8;
 
 std::string photo(int n)
 {
@@ -103,7 +120,62 @@
     std::string detail;
 };
 
-enum class Parser { decoder, nlohmann };
+// Who reads the text: the reference, or the decoder given it whole, as held pieces, or streamed
+// (keeping every item, or one in kKeepOneIn).
+enum class Parser { nlohmann, whole, pieces, streamed, streamedFew };
+
+// The text as views of kPieceBytes each (the last may be shorter), cut wherever they happen to end.
+std::vector<std::string_view> cut(const std::string& text)
+{
+    const std::string_view whole(text);
+    std::vector<std::string_view> pieces;
+    pieces.reserve(whole.size() / kPieceBytes + 1);
+    for (std::size_t at = 0; at < whole.size(); at += kPieceBytes)
+        pieces.push_back(whole.substr(at, kPieceBytes));
+    return pieces;
+}
+
+// A text that arrives piece by piece in one buffer: each piece overwrites the one before, so a
+// decoder that looks back at an earlier piece reads the wrong bytes.
+class Arrival {
+public:
+    explicit Arrival(const std::string& text) : rest_(text) {}
+
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        buffer_.assign(rest_.substr(0, kPieceBytes));
+        rest_.remove_prefix(buffer_.size());
+        return std::string_view(buffer_);
+    }
+
+private:
+    std::string_view rest_;
+    std::string buffer_;
+};
+
+// Reads the text in the given way and returns the number of items; throws what the reader throws.
+std::size_t decodedItems(const std::string& text, Parser parser)
+{
+    Arrival arrival(text);
+    const auto next = [&arrival] { return arrival.next(); };
+    switch (parser) {
+    case Parser::nlohmann:
+        return nlohmann::json::parse(text).at("items").size();
+    case Parser::whole:
+        return corvel_json::decodeItemsEnvelope(text).size();
+    case Parser::pieces:
+        return corvel_json::decodeItemsEnvelope(cut(text)).size();
+    case Parser::streamed:
+        return corvel_json::decodeStreamedItemsEnvelope(next).size();
+    case Parser::streamedFew:
+        return corvel_json::decodeStreamedItemsEnvelope(next, [](const auto& item) {
+            return item.size.value_or(0) % kKeepOneIn == 0;
+        }).size();
+    }
+    return 0;
+}
 
 // Decodes the text in a child process: its time, the growth of its peak memory, and the outcome.
 Run decodeInChild(const std::string& text, Parser parser)
@@ -120,10 +192,8 @@
         std::string outcome = "decoded";
         int refused = 0;
         try {
-            if (parser == Parser::nlohmann)
-                outcome = std::to_string(nlohmann::json::parse(text).at("items").size()) + " items (nlohmann)";
-            else
-                outcome = std::to_string(corvel_json::decodeItemsEnvelope(text).size()) + " items";
+            outcome = std::to_string(decodedItems(text, parser))
+                + (parser == Parser::nlohmann ? " items (nlohmann)" : " items");
         } catch (const nlohmann::json::exception& e) {
             outcome = e.what();
             refused = 1;
@@ -187,10 +257,31 @@
         std::fprintf(stderr, "bench_share_json: the reference parse failed: %s\n", ref.detail.c_str());
         return 2;
     }
-    const Run decoded = bestOfThree(listingText, Parser::decoder);
-    goals.judge(!decoded.refused && decoded.detail == std::to_string(items) + " items",
-                "listing decoded: %.3f s, ratio to the reference %.2fx, peak growth %.1f MiB  [%s]", decoded.seconds,
-                decoded.seconds / ref.seconds, decoded.peakGrowthMiB, decoded.detail.c_str());
+
+    struct Way {
+        const char* name;
+        Parser parser;
+    };
+    // The whole text comes first: the other ways must report the same first problem as it does.
+    const std::vector<Way> ways{
+        {"whole", Parser::whole},
+        {"in pieces", Parser::pieces},
+        {"streamed", Parser::streamed},
+    };
+    const std::string allItems = std::to_string(items) + " items";
+    for (const Way& way : ways) {
+        const Run decoded = bestOfThree(listingText, way.parser);
+        goals.judge(!decoded.refused && decoded.detail == allItems,
+                    "listing decoded %-9s: %.3f s, ratio to the reference %.2fx, peak growth %.1f MiB  [%s]", way.name,
+                    decoded.seconds, decoded.seconds / ref.seconds, decoded.peakGrowthMiB, decoded.detail.c_str());
+    }
+    const std::string keptItems = std::to_string((items + kKeepOneIn - 1) / kKeepOneIn) + " items";
+    const Run kept = bestOfThree(listingText, Parser::streamedFew);
+    goals.judge(!kept.refused && kept.detail == keptItems && kept.peakGrowthMiB < kKeptPeakMiB,
+                "listing streamed, one photo in %d kept: %.3f s, ratio to the reference %.2fx, "
+                "peak growth %.1f MiB (< %.0f)  [%s]",
+                kKeepOneIn, kept.seconds, kept.seconds / ref.seconds, kept.peakGrowthMiB, kKeptPeakMiB,
+                kept.detail.c_str());
 
     struct Shape {
         const char* name;
@@ -203,11 +294,19 @@
         {"numbers", repeated("{\"items\":[", "0,", "]}")},
     };
     for (const Shape& shape : shapes) {
-        const Run run = bestOfThree(shape.text, Parser::decoder);
-        const double ratio = run.seconds / ref.seconds;
-        goals.judge(run.refused && ratio <= 0.5 && run.peakGrowthMiB < 64,
-                    "%-16s 16 MiB: %.3f s, ratio to the reference %.3fx (<= 0.5x), peak growth %.1f MiB (< 64)  [%s]",
-                    shape.name, run.seconds, ratio, run.peakGrowthMiB, run.detail.c_str());
+        std::string firstProblem;
+        for (const Way& way : ways) {
+            const Run run = bestOfThree(shape.text, way.parser);
+            const double ratio = run.seconds / ref.seconds;
+            if (way.parser == Parser::whole)
+                firstProblem = run.detail;
+            const bool sameProblem = run.detail == firstProblem;
+            goals.judge(run.refused && sameProblem && ratio <= 0.5 && run.peakGrowthMiB < 64,
+                        "%-16s %-9s 16 MiB: %.3f s, ratio to the reference %.3fx (<= 0.5x), "
+                        "peak growth %.1f MiB (< 64)  [%s]%s",
+                        shape.name, way.name, run.seconds, ratio, run.peakGrowthMiB, run.detail.c_str(),
+                        sameProblem ? "" : " differs from the whole text");
+        }
     }
     return goals.finish();
 }
